When a translation is refused, the error text often hides the actual cause. comid_set_translation tells a host that passed an empty name, or one longer than 64 bytes, that only letters, digits, '-' and '_' are allowed, even if the name has nothing else in it. A catalogue that cannot be used is always reported as "no readable catalogue", whether it is absent, refused by the system, a folder or too large. The error text should give the actual reason in each of these cases, and a very long name must not crowd that reason out. Which names and catalogues are accepted, and the answers, stay the same.

There are two places where a translation is turned down, and both say less than the program knows. In comid_set_translation, a name that kutility::isTranslateLanguage refuses gets one fixed text, which ends in "letters, digits, '-' and '_' only". In catalogueProblem, any ProfileFileState whose kind is not readable gets one fixed text, "there is no readable catalogue ... for the translation ...". The refusals themselves are right, but the explanations are not always right or complete.

The first text is wrong for two kinds of input. isTranslateLanguage also refuses the empty name and names longer than 64 bytes. For "" the host reads `"" cannot name a catalogue: letters, digits, '-' and '_' only`, which does not say that the name is empty. It also does not hint that NULL is the way to ask for the module's own texts, which is what a host passing an empty configuration value probably wants. For a name of 65 times the letter a, the text quotes 65 letters and then says that only letters and the like are allowed, so the host is told to obey a rule that it already obeys.

Length causes a second problem. The present text puts the whole name first and the rule last. comid_last_error keeps a text only up to 4095 bytes, so a name of 5000 letters, perhaps from an unterminated or misread buffer, fills the text and the rule is lost.

I therefore put the wording into a helper, languageProblem, which is called only after isTranslateLanguage has said no. For "" it gives `"" cannot name a catalogue: it is empty; give NULL for the module's own texts`. For the 65 letters it quotes the first 64 followed by "..." and says that the name is 65 bytes long and that a name has at most 64. Anything else keeps the present sentence exactly, so "../elsewhere" reads as it does today.

The obvious alternative is to check emptiness and length directly in comid_set_translation, before isTranslateLanguage. I do not want that, because this file would then have its own say in which names are valid. With the helper behind the existing check, the constant 64 only selects a sentence. If the library's limit ever moved, the worst outcome would be a less fitting explanation, not a wrongly accepted or refused name.

Two details matter for the long name. The limit is compared with size(), which counts bytes, so the text says bytes and not characters; a name of 30 Chinese characters takes 90 bytes and is correctly called too long. The quoted beginning is cut with capi::utf8Prefix, so that the cut does not fall inside a character, and it still goes through escapedUtf8 because the host may pass bytes that are not UTF-8. A long name that also has forbidden characters is told about its length first, which is true of it as well.

For the catalogue, the information is already in hand: profileFileState distinguishes missing, unreadable, notRegular and tooLarge, and for an unreadable file it carries the system error. Today config/lang/en.ini being a folder and the file being absent give the same sentence, and an installer who sees the folder entry in place has no clue what is wrong. A small function, fileProblem, turns the state into words and answers the empty text for a readable file. That is the same convention that baseFolderProblem relies on with folderProblem, so catalogueProblem takes the same shape. The existing sentence stays as the beginning of the text and the reason follows after a colon, for instance ": it does not exist" or ": it is a folder or a device, not a file".

The system's own words need care on Windows. There std::system_category().message answers in the ANSI code page, whereas every text that crosses this interface is promised to be UTF-8. systemWords therefore converts from kutility::systemCodePage() to kCodePageUtf8. On other platforms systemCodePage() is 65001 already, so both sides of the conversion are the same. I considered giving only the error number, which needs no conversion, but "Permission denied" helps the person at the machine and a bare 13 does not.

No decision changes. The readable kind is still the one that lets catalogueProblem answer the empty text, and comid_set_translation still answers COMID_ERROR_ARGUMENT for the same names. The tests of the C interface already expect that answer for "../elsewhere" and for "", and 0 for "en" and NULL, and all four still hold. Only the words change, and the phrases "cannot name a catalogue" and "there is no readable catalogue" remain for any host that searches for them.

A test should pin down the text for "", for 65 letters and for "../elsewhere", and should check that a name of several thousand letters still leaves the length reason in what comid_last_error gives. For the catalogue, a base folder without en.ini and one where en.ini is a folder are easy to set up on every platform. The unreadable case depends on permissions, and a process with administrator rights may be able to read the file anyway, so that test probably has to be skipped there.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capi_reader.h"
@@ -84,6 +85,12 @@
     return text;
 }
 
+// The system's words for an error, in UTF-8 (on Windows they come in the ANSI code page).
+std::string systemWords(int error) {
+    return kutility::convertCodePage(std::system_category().message(error),
+                                     kutility::systemCodePage(), kutility::kCodePageUtf8);
+}
+
 // Where comid_open finds the module: beside this library (the build tree, an unpacked
 // Windows folder), or in an installed tree in the module folder below it.
 std::string moduleFolder() {
@@ -97,6 +104,26 @@
     return here + "/" + COMID_MODULE_FOLDER_FROM_LIBRARY;
 }
 
+// The longest name that kutility::isTranslateLanguage accepts, in bytes; here for the words only.
+constexpr std::size_t kLongestLanguage = 64;
+
+// Why `language`, refused by kutility::isTranslateLanguage, cannot name a catalogue.
+std::string languageProblem(const std::string& language) {
+    if (language.empty()) {
+        return "\"\" cannot name a catalogue: it is empty; give NULL for the module's own texts";
+    }
+    if (language.size() > kLongestLanguage) {
+        // Its beginning only: a name of any length would push the reason out of the last error.
+        const std::string start =
+            language.substr(0, capi::utf8Prefix(language, kLongestLanguage));
+        return "\"" + textutil::escapedUtf8(start) + "...\" cannot name a catalogue: it is " +
+               std::to_string(language.size()) + " bytes long, and a name has at most " +
+               std::to_string(kLongestLanguage);
+    }
+    return "\"" + textutil::escapedUtf8(language) +
+           "\" cannot name a catalogue: letters, digits, '-' and '_' only";
+}
+
 // Why `base_folder` cannot be used, or empty; NULL is the host program's folder.
 std::string baseFolderProblem(const char* base_folder) {
     const std::string folder = base_folder != nullptr ? base_folder : kutility::programFolder();
@@ -105,15 +132,34 @@
     return problem.empty() ? problem : shown + problem;
 }
 
+// Why a file in this state cannot be read as a profile file, or empty when it can.
+std::string fileProblem(const kutility::ProfileFileState& state) {
+    using Kind = kutility::ProfileFileState::Kind;
+    switch (state.kind) {
+        case Kind::missing:
+            return "it does not exist";
+        case Kind::unreadable:
+            return "it cannot be read: " + systemWords(state.error);
+        case Kind::notRegular:
+            return "it is a folder or a device, not a file";
+        case Kind::tooLarge:
+            return "it is too large: " + std::to_string(state.size) + " bytes, at most " +
+                   std::to_string(kutility::kMaxProfileBytes) + " are read";
+        case Kind::readable:
+            break;
+    }
+    return std::string();
+}
+
 // A translation asked for must have its catalogue, or the texts would quietly stay Chinese.
 std::string catalogueProblem(const std::string& language) {
     const std::string catalogue = kutility::cataloguePath(language);
-    const kutility::ProfileFileState state = kutility::profileFileState(catalogue);
-    if (state.kind == kutility::ProfileFileState::Kind::readable) {
-        return std::string();
+    const std::string problem = fileProblem(kutility::profileFileState(catalogue));
+    if (problem.empty()) {
+        return problem;
     }
     return "there is no readable catalogue " + kutility::displayPath(catalogue) +
-           " for the translation \"" + language + "\" (comid_set_translation)";
+           " for the translation \"" + language + "\" (comid_set_translation): " + problem;
 }
 
 }  // namespace
@@ -239,8 +285,7 @@
 int COMID_CALL comid_set_translation(const char* language) {
     return guarded<int>(COMID_ERROR_ARGUMENT, [language] {
         if (language != nullptr && !kutility::isTranslateLanguage(language)) {
-            capi::setLastError("\"" + textutil::escapedUtf8(language) +
-                               "\" cannot name a catalogue: letters, digits, '-' and '_' only");
+            capi::setLastError(languageProblem(language));
             return COMID_ERROR_ARGUMENT;
         }
         std::lock_guard<std::mutex> settings(g_settingsMutex);
